The height of a list row rests on a guess that a wrapped field fills each line with a fixed number of characters. Spreadsheet programs wrap at words, and Century Gothic's letters differ greatly in width. Rows therefore come out too low, hiding the last line of a field, or taller than their text needs. Estimate the number of lines from approximate character widths at the body font size, with breaks at spaces and after hyphens, and inside a word only when it is too wide for the column. The row heights should then make a fair comparison with the program's own sheet.

The weak point is `lines_needed`, and its own comment admits it: a wrapped field is guessed to need one line per column width of characters. The function multiplies the column width by 1.1, truncates that to a character count called `per`, and divides the length of each paragraph by it, rounding up. The largest result over the fields of a record becomes `lines`, which presumably sets the row height through `line_pt`.

Two assumptions in that arithmetic are wrong. The first is that every line can be filled to the last character. With text wrap on, which `boxed` sets, a spreadsheet moves a whole word to the next line when it does not fit, so lines end early and the real count can be higher than the quotient.

The second assumption is that all characters are equally wide. Century Gothic is a geometric face with a very narrow i and l and a very wide M and W. A count of code points cannot tell a name made of thin letters from one made of round ones, so the error goes in both directions.

Take a column width of 13 and the field "Alexandra, Christopher, Bo". The present code computes `per` as 14 and counts 26 characters, so it returns 2. But "Alexandra," and "Christopher," do not fit side by side, and "Bo" does not fit after "Christopher," either. The text needs three lines and the third is cut off.

With character widths in thousandths of the font size, the same column has room for 13 times 5.25 points at size 10, which is 6825. "Alexandra," measures 5309 and a space 277, so "Christopher," at 5826 has to go to a second line. After it and another space the line stands at 6103, and "Bo" at 1229 would take it to 7332. That is over 6825, so the new code returns 3.

The opposite case is "Lilli, Phil, Bill" in the same column. It has 17 characters, so the present code returns 2. Measured, the whole text including its spaces comes to 5146, well under 6825, and the new code returns 1. One line at 12.75 points is below `min_row_pt`, so such a row should need no more than the minimum height.

I considered keeping the character count and only adding a word wrap. That would fix the first example but not the second, and the factor 1.1 would still stand for the average letter. Tuning that factor has the same limit, because no single value suits both thin and wide text. Asking a font library for real metrics would be more exact, but it would add a dependency to a small comparison program that builds with one `pkg-config` call. A table of 95 advances for printable ASCII is enough for an estimate.

The room in a column follows from how widths are defined. One unit is a digit of the workbook's default font, which I take as 7 pixels at 96 dpi, or 5.25 points, with the cell's padding lying outside that figure. `column_room` converts this to thousandths of `BODY_PT`, the same unit as the table. The body formats take their size from `BODY_PT` too, so the measured size and the written size cannot drift apart. `line_pt` is still a separate number for size 10 and would have to follow by hand if the size changed.

The wrap itself works on pieces. A piece runs to the next space or line feed, or ends just after a hyphen, so a hyphenated surname can be split there. A piece that fits stays on the current line. Otherwise it starts a new line, and if it is wider than a whole column it is broken between characters, which covers a long e-mail field with no space in it. Spaces add to the used width but never start a line themselves, so trailing spaces do not make a row taller.

Text outside ASCII needs a rule but not a decoder. The present loop skips UTF-8 continuation bytes, and `advance` does the equivalent by giving them zero width. The lead byte then decides: below 0xE3 the character gets an average letter's 600, and from 0xE3 up, where the East Asian scripts begin, it gets a full 1000. Because continuation bytes are zero, a break inside a long word can never be counted in the middle of a character. A run of East Asian text is treated as one word, so it may be estimated one line too high when it follows other text, which is the safer direction.

Some behaviour has to survive. An empty field still counts as one line, and each line feed still starts another, so a text ending in a line feed gets its empty last line as before. A column narrower than one character still ends, because a character is always placed on an empty line even when it is too wide. Control characters other than the line feed used to count as one character and now have no width, which is closer to how they look.

The sums are kept in `double` although the advances are integers. Whole numbers of this size are exact in a `double`, and a very long field cannot overflow the way an `int` total in thousandths could. The room for each column is computed once before the records are read and kept in `room`, since it does not depend on the text. The work per field is linear in its length, because each piece is scanned a small fixed number of times.

The table remains an approximation: spreadsheet programs round glyphs to pixels and apply their own hinting, so a text within a pixel or two of the edge may wrap differently. I say so in the comment beside the table, and the figures are worth checking against the installed font. The comment at the top of the program should also say where the row heights come from, as anyone comparing the two sheets will want to know that this side estimates them.

A test should pin down the two worked examples at width 13, giving 3 and 1 lines. It should also cover an empty field, a field with a trailing line feed, a single word wider than its column, and a hyphenated name that only fits when broken after the hyphen. An accented word is useful as well, to confirm that its second bytes add nothing. The cell contents and their formats should come out the same as today, and only row heights should differ.

@@ -1,7 +1,8 @@
 /* The formatted phone-list sheet written with libxlsxwriter as .xlsx, for
  * comparison: the same title, stamp, header row, bordered and alternately
  * filled rows, column widths, row heights and landscape A4 page as the
- * program's own sheet.
+ * program's own sheet. libxlsxwriter measures no text, so the heights of the
+ * list rows are estimated here from approximate character widths.
  *
  *   xlsxwriter_phone_list LIST.csv OUT.xlsx
  *
@@ -16,6 +17,7 @@
 
 #define FIELDS 8
 #define FONT "Century Gothic"
+#define BODY_PT 10 /* font size of the list rows */
 #define DARK_BLUE 0x003366
 #define LIGHT_YELLOW 0xFFFFCC
 #define GREY 0xC0C0C0
@@ -26,6 +28,22 @@
                                     "Home Number", "Work Number", "Cell Number", "E-mail"};
 static const double line_pt = 12.75; /* one line of Century Gothic 10 */
 static const double min_row_pt = 14;
+/* One unit of column width is a digit of the workbook's default font, 7 pixels
+ * at 96 dpi; the padding of the cell comes on top of the width. */
+static const double char_pt = 5.25;
+
+/* Approximate advances of Century Gothic, ' ' to '~', in thousandths of the
+ * font size. Rounding to pixels on the screen is not accounted for. */
+static const short ascii_advance[95] = {
+    277, 295, 309, 554, 554, 775, 757, 198, 369, 369, 425, 606, 277, 332, 277, 437, /* space to / */
+    554, 554, 554, 554, 554, 554, 554, 554, 554, 554, 277, 277, 606, 606, 606, 591, /* 0 to ? */
+    867, 740, 574, 813, 744, 536, 485, 872, 683, 226, 482, 591, 462, 919, 740, 869, /* @ to O */
+    592, 871, 607, 498, 426, 655, 702, 960, 609, 592, 480, 351, 605, 351, 606, 500, /* P to _ */
+    378, 683, 682, 647, 685, 650, 314, 673, 610, 200, 203, 502, 200, 938, 610, 655, /* ` to o */
+    682, 682, 301, 388, 339, 608, 554, 831, 480, 536, 425, 351, 672, 351, 606,      /* p to ~ */
+};
+static const int other_advance = 600; /* accented, Greek, Cyrillic and the like */
+static const int wide_advance = 1000; /* East Asian characters fill the em square */
 
 static char *read_all(const char *path, size_t *size) {
     FILE *f = fopen(path, "rb");
@@ -101,24 +119,82 @@
     return count;
 }
 
-/* C has no text measuring here: a wrapped field is guessed to need one line
- * per column width of characters, counted as code points. */
-static int lines_needed(const char *text, double width) {
-    int per = (int)(width * 1.1);
-    if (per < 1)
-        per = 1;
-    int lines = 0, chars = 0;
-    for (const unsigned char *p = (const unsigned char *)text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            lines += chars ? (chars + per - 1) / per : 1;
-            chars = 0;
-            if (!*p)
-                break;
-        } else if ((*p & 0xC0) != 0x80) {
-            ++chars;
-        }
-    }
-    return lines;
+/* A text being wrapped into a column. Widths are in thousandths of the font
+ * size, like the advances; a double holds their sums exactly. */
+typedef struct {
+    double room; /* width of the column */
+    double used; /* width of the current line so far, spaces included */
+    int lines;   /* lines begun */
+} text_wrap;
+
+/* The room for text in a column of the given width, at the body font size. */
+static double column_room(double width) {
+    return width * char_pt * 1000 / BODY_PT;
+}
+
+/* The advance of the UTF-8 character that begins with byte c. Continuation
+ * bytes have none, so a text can be summed byte by byte. */
+static int advance(unsigned char c) {
+    if (c >= ' ' && c <= '~')
+        return ascii_advance[c - ' '];
+    if (c < 0xC0)
+        return 0; /* a control character or a continuation byte */
+    return c < 0xE3 ? other_advance : wide_advance; /* 0xE3 begins U+3000 */
+}
+
+static void begin_line(text_wrap *wrap) {
+    ++wrap->lines;
+    wrap->used = 0;
+}
+
+/* The end of the piece at p that stays together if it fits on a line: it runs
+ * up to a space or a line feed, or to just after a hyphen. */
+static const unsigned char *piece_end(const unsigned char *p) {
+    while (*p && *p != ' ' && *p != '\n') {
+        if (*p++ == '-')
+            break;
+    }
+    return p;
+}
+
+/* Puts a piece on the current line, or on a new one if it does not fit; a
+ * piece wider than the column is broken between characters. */
+static void place_piece(text_wrap *wrap, const unsigned char *from, const unsigned char *to) {
+    double width = 0;
+    for (const unsigned char *p = from; p < to; ++p)
+        width += advance(*p);
+    if (wrap->used + width <= wrap->room) {
+        wrap->used += width;
+        return;
+    }
+    if (wrap->used > 0)
+        begin_line(wrap);
+    for (const unsigned char *p = from; p < to; ++p) {
+        int step = advance(*p);
+        if (wrap->used > 0 && wrap->used + step > wrap->room)
+            begin_line(wrap);
+        wrap->used += step;
+    }
+}
+
+/* The number of lines a wrapped field is estimated to take in a column with
+ * the given room. */
+static int lines_needed(const char *text, double room) {
+    text_wrap wrap = {room, 0, 1};
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
+        if (*p == '\n') {
+            begin_line(&wrap);
+            ++p;
+        } else if (*p == ' ') {
+            wrap.used += advance(*p++); /* may hang over the edge unseen */
+        } else {
+            const unsigned char *end = piece_end(p);
+            place_piece(&wrap, p, end);
+            p = end;
+        }
+    }
+    return wrap.lines;
 }
 
 static lxw_format *cell_format(lxw_workbook *book, double size, lxw_color_t colour) {
@@ -164,8 +240,8 @@
     format_set_num_format(date, "m/d/yyyy h:mm AM/PM");
     lxw_format *header = boxed(cell_format(book, 8, LXW_COLOR_WHITE), DARK_BLUE, LXW_COLOR_WHITE);
     format_set_bold(header);
-    lxw_format *body[2] = {boxed(cell_format(book, 10, LXW_COLOR_UNSET), LXW_COLOR_WHITE, GREY),
-                           boxed(cell_format(book, 10, LXW_COLOR_UNSET), LIGHT_YELLOW, GREY)};
+    lxw_format *body[2] = {boxed(cell_format(book, BODY_PT, LXW_COLOR_UNSET), LXW_COLOR_WHITE, GREY),
+                           boxed(cell_format(book, BODY_PT, LXW_COLOR_UNSET), LIGHT_YELLOW, GREY)};
 
     for (int c = 0; c < (int)(sizeof widths / sizeof widths[0]); ++c)
         worksheet_set_column(sheet, c, c, widths[c], NULL);
@@ -178,6 +254,10 @@
     for (int k = 0; k < FIELDS; ++k)
         worksheet_write_string(sheet, 3, 1 + k, names[k], header);
 
+    double room[FIELDS];
+    for (int k = 0; k < FIELDS; ++k)
+        room[k] = column_room(widths[1 + k]);
+
     char *field[FIELDS];
     size_t pos = 0;
     next_record(text, size, &pos, field); /* the column names */
@@ -186,7 +266,7 @@
         int lines = 1;
         for (int k = 0; k < FIELDS; ++k) {
             worksheet_write_string(sheet, r, 1 + k, field[k], body[i % 2 == 0]);
-            int n = lines_needed(field[k], widths[1 + k]);
+            int n = lines_needed(field[k], room[k]);
             if (n > lines)
                 lines = n;
         }
